The layout table pins the frames a view tree gets inside a window, but a row has no way to state the size the same tree chooses when nothing limits it. A window takes its fitting size from that answer, and the two can differ: text that wraps in a narrow window wants one long line when it is free. Let a row state this size optionally, and use it for padding, an ideal width, wrapped and cut text, overlays, growing stacks and a grid with wrapping values. Rows that state none should be checked as they are today.

A `LayoutCase` ends with `frames`, and the loop in `producesFrames` compares x, y, width and height of each listed element with a tolerance of 0.01. Everything it compares comes from a host that was given `c.window`. A row therefore describes what a tree does under one concrete offer, and it cannot describe what the tree would choose by itself.

That second answer matters to the program. `ViewHost` declares `fittingSize(ProposedSize proposal = {})` and describes it as the size the content chooses for a proposal, a window's fitting size. With the default argument both dimensions are absent, and `ProposedSize` says that an absent dimension asks for the view's ideal size. A container can handle a concrete width correctly and still mishandle an absent one, and no row of this table would notice.

The wrapping grid shows how far apart the two answers are. In a window of 100 by 100 the row expects the grid "g" to be 72.4 wide and 39 high, because the value breaks into three lines. Without a limit the value stays on one line of 14 characters at 7.8 each, which is 109.2. With the name's 31.2 and the gap of 10 that makes 150.4 by 13. Today the row can state just the first pair of numbers; with the new member it states both.

I add the expectation as an optional last member of `LayoutCase`, `fitting`, with `std::nullopt` as its default. `LayoutCase` is an aggregate and its rows are brace-initialised in order, so a row that stops after its frames still compiles and leaves the member empty. Putting it anywhere earlier would force a change on every row. In the rows I write `Size{...}` explicitly, so that it is clear at a glance what the extra pair of numbers is and the conversion to the optional is plain.

Another way would be a separate test for each tree that measures it without a window. That would repeat the trees, and the contrast between the placed frame and the free size would be spread over two places. The grid row is convincing precisely because 72.4 by 39 and 150.4 by 13 stand next to each other for one tree. A second `TEST_P` over the same table is possible too, but it would run for every row and have nothing to check in those that state no size.

The measurement uses a second host, built from the same `v`, which receives neither `setSize` nor `update()`. I could ask the host that has just been laid out, since `fittingSize` takes its proposal as an argument. However, a wrong result could then come from the window or from something left over by the layout pass, and the failure would not tell which. With a fresh host the window cannot be the cause. The cost is one more build of a small tree, and only in rows that state a size.

The comparison uses the same 0.01 as the frames, for the same reason: widths are multiples of 7.8, which has no exact binary form, so an expected 150.4 or 85.8 should not be compared bit for bit. Width and height are checked separately, each with a short message, because a failing row should say whether its fitting size or one of its elements is wrong. If an element is missing, the `ASSERT_NE` above ends the case before the fitting size is measured, which is acceptable because the case has already failed.

For the existing rows I choose trees in which the free size follows from the arithmetic already written there. The padded box is 20 by 10 plus insets of 6 and 4, so 26 by 14, and the negative bottom padding gives 20 by 8. The row with an ideal width wraps its frame in `fixedSize()`, so its 70 by 13 is already the answer to an absent width. The text in a frame 50 wide keeps its width of 50 and its two lines of 13, so its fitting size is 50 by 26.

The overlay and the `ZStack` form a useful pair. Both move a small box 5 above the top edge of a box of 100 by 50. The overlay must still report 100 by 50, since its title merely reaches out, while the stack must report 100 by 55. A measuring path that treated both alike would fail one of the two rows.

Three new rows cover text in a window narrower than its free width. "hello world" in a window 50 wide breaks into two lines of five characters, so its frame is 39 by 26 at (5.5, 37), while its free size is 85.8 by 13. Ten characters limited to one line in a window 40 wide keep room for five, including the ellipsis, so the frame is 39 wide at x 0.5 and the free width is 78. The third row puts the wrapping text above a box with a gap of 5. In the window the stack is 39 by 26 + 5 + 10 = 41, and without a limit it is 85.8 by 13 + 5 + 10 = 28.

I leave out rows whose free size I would have to guess. A `Spacer` without an offer probably takes its minimum length, and a frame with an infinite maximum and no ideal width probably follows its child, but neither is settled by the numbers in these rows. An expectation should follow from a stated rule, and those cases can be added once the rule has been checked.

The comment above the table explains where the x and y values come from, so it also has to say what a size after the frames means, and in particular that it does not depend on the row's window. The tests should pin down that a row can hold two different answers for one tree, and that a row without a stated size is judged by its frames alone.

@@ -31,6 +31,11 @@
     std::function<View()> make;
     Size window;
     std::vector<Expect> frames;
+    // The size the whole tree chooses when nothing limits it, for rows whose rule shows in it. It
+    // can differ from every frame above: a text that wraps in the window is one long line here.
+    // The last member and optional, so a row that says nothing about it simply ends with its
+    // frames.
+    std::optional<Size> fitting = std::nullopt;
 };
 
 // googletest finds this overload by argument-dependent lookup and uses it to print the parameter.
@@ -64,6 +69,15 @@
         EXPECT_NEAR(el->frame.width, e.frame.width, 0.01) << e.id;
         EXPECT_NEAR(el->frame.height, e.frame.height, 0.01) << e.id;
     }
+    if (c.fitting) {
+        // Asked of a second host that is given neither a size nor an update, so the window and the
+        // layout pass above cannot be what decides the result.
+        ViewHost unsized(korvel::test::idleExecutor(), [v](BuildContext&) { return v; });
+        Size s = unsized.fittingSize();
+        // The same tolerance as for the frames, since these are multiples of 7.8 as well.
+        EXPECT_NEAR(s.width, c.fitting->width, 0.01) << "fitting width";
+        EXPECT_NEAR(s.height, c.fitting->height, 0.01) << "fitting height";
+    }
 }
 
 // A constant at namespace scope can be used in the table's lambdas although they capture nothing.
@@ -75,6 +89,8 @@
 // spacerMinimumLengthOverflows: (200 - 230) / 2 = -15. Text without a font is 13 high and 7.8 per
 // character. The case names become part of the test names, so they must be unique and free of
 // spaces and punctuation.
+// A size after the frames is the tree's fitting size. It does not depend on the row's window, so
+// it is worked out from the tree alone: in paddingPerEdge 20 + 2 + 4 = 26 by 10 + 1 + 3 = 14.
 INSTANTIATE_TEST_SUITE_P(
     Rules, LayoutTable,
     testing::Values(
@@ -131,9 +147,9 @@
                    [] { return HStack(VerticalAlignment::center(), 10, {box(20, 10, "a"), View(), box(20, 10, "b")}); },
                    {100, 100}, {{"a", {25, 45, 20, 10}}, {"b", {55, 45, 20, 10}}}},
         LayoutCase{"paddingPerEdge", [] { return box(20, 10, "a").padding({1, 2, 3, 4}).id("p"); },
-                   {100, 100}, {{"p", {37, 43, 26, 14}}, {"a", {39, 44, 20, 10}}}},
+                   {100, 100}, {{"p", {37, 43, 26, 14}}, {"a", {39, 44, 20, 10}}}, Size{26, 14}},
         LayoutCase{"negativePaddingReachesOut", [] { return box(20, 10, "a").padding(Edge::bottom, -2).id("p"); },
-                   {100, 100}, {{"p", {40, 46, 20, 8}}, {"a", {40, 46, 20, 10}}}},
+                   {100, 100}, {{"p", {40, 46, 20, 8}}, {"a", {40, 46, 20, 10}}}, Size{20, 8}},
         LayoutCase{"fixedFrameAlignsContent", [] { return Text("ab").id("t").frame(100, 50, Alignment::bottomTrailing()).id("f"); },
                    {200, 100}, {{"f", {50, 25, 100, 50}}, {"t", {150 - 15.6, 62, 15.6, 13}}}},
         LayoutCase{"frameWithOnlyWidthKeepsChildHeight", [] { return Text("ab").frame(60, std::nullopt).id("f"); },
@@ -170,9 +186,25 @@
         LayoutCase{"minHeightOnText", [] { return Text("a").frame(FlexFrame().minHeight(28)).id("b"); },
                    {100, 100}, {{"b", {46.1, 36, 7.8, 28}}}},
         LayoutCase{"idealWidthWhenUnproposed", [] { return Text("a").frame(FlexFrame().idealWidth(70).maxWidth(inf)).fixedSize().id("b"); },
-                   {200, 100}, {{"b", {65, 43.5, 70, 13}}}},
+                   {200, 100}, {{"b", {65, 43.5, 70, 13}}}, Size{70, 13}},
         LayoutCase{"textWrapsToWidth", [] { return Text("hello world").frame(50, std::nullopt).id("t"); },
-                   {200, 100}, {{"t", {75, 37, 50, 26}}}},
+                   {200, 100}, {{"t", {75, 37, 50, 26}}}, Size{50, 26}},
+        // Windows narrower than the text would like: the frames show what it makes of the offer,
+        // the fitting size what it would take if it were free.
+        LayoutCase{"textWrapsInAWindowBelowItsFittingWidth", [] { return Text("hello world").id("t"); },
+                   // Two lines of five characters, 39 wide; free, it is one line of eleven.
+                   {50, 100}, {{"t", {5.5, 37, 39, 26}}}, Size{85.8, 13}},
+        LayoutCase{"limitedTextIsCutInAWindowBelowItsFittingWidth", [] { return Text("abcdefghij").lineLimit(1).id("t"); },
+                   // 40 has room for five characters, the ellipsis among them; free, all ten stay.
+                   {40, 100}, {{"t", {0.5, 43.5, 39, 13}}}, Size{78, 13}},
+        LayoutCase{"stackWithWrappedTextFitsWiderAndLower",
+                   [] {
+                       // In the window the stack is 39 by 26 + 5 + 10 = 41 and starts at y 29.5.
+                       // Free, the text's single line makes it wider but just 13 + 5 + 10 = 28
+                       // high.
+                       return VStack(HorizontalAlignment::leading(), 5, {Text("hello world").id("t"), box(20, 10, "b")});
+                   },
+                   {50, 100}, {{"t", {5.5, 29.5, 39, 26}}, {"b", {5.5, 60.5, 20, 10}}}, Size{85.8, 28}},
         LayoutCase{"fixedSizeIgnoresOffer", [] { return Text("hello world").fixedSize().id("t").frame(30, 20); },
                    {200, 100}, {{"t", {57.1, 43.5, 85.8, 13}}}},
         LayoutCase{"layoutPriorityGetsWidthFirst", [] {
@@ -205,7 +237,9 @@
                        }),
                                                        Alignment::topLeading());
                    },
-                   {200, 100}, {{"title", {50, 20, 20, 10}}}},
+                   {200, 100}, {{"title", {50, 20, 20, 10}}},
+                   // The title reaches out of the main view without making the whole larger.
+                   Size{100, 50}},
         LayoutCase{"zstackAlignmentAndSize", [] { return ZStack({box(100, 50, "big"), box(20, 10, "small")}, Alignment::bottomLeading()).id("z"); },
                    {200, 100}, {{"z", {50, 25, 100, 50}}, {"small", {50, 65, 20, 10}}}},
         LayoutCase{"zstackGuideGrowsStack", [] {
@@ -217,7 +251,9 @@
                                      Alignment::topLeading())
                            .id("z");
                    },
-                   {200, 100}, {{"z", {50, 22.5, 100, 55}}, {"big", {50, 27.5, 100, 50}}, {"small", {50, 22.5, 20, 10}}}},
+                   {200, 100}, {{"z", {50, 22.5, 100, 55}}, {"big", {50, 27.5, 100, 50}}, {"small", {50, 22.5, 20, 10}}},
+                   // The growth belongs to the stack's own size, whatever it is offered.
+                   Size{100, 55}},
         LayoutCase{"offsetLeavesSiblings",
                    [] { return HStack(VerticalAlignment::center(), 0, {box(20, 10, "a").offset(5, -3), box(20, 10, "b")}); },
                    {100, 100}, {{"a", {35, 42, 20, 10}}, {"b", {50, 45, 20, 10}}}},
@@ -289,7 +325,9 @@
                        // 31.2 rather than keeping the offer, which makes the grid 72.4 wide.
                        return Grid({GridRow({Text("Path").id("n"), Text("aaaa bbbb cccc").id("v")})}, Alignment::leading(), 10, 0).id("g");
                    },
-                   {100, 100}, {{"g", {13.8, 30.5, 72.4, 39}}, {"n", {13.8, 43.5, 31.2, 13}}, {"v", {55, 30.5, 31.2, 39}}}},
+                   {100, 100}, {{"g", {13.8, 30.5, 72.4, 39}}, {"n", {13.8, 43.5, 31.2, 13}}, {"v", {55, 30.5, 31.2, 39}}},
+                   // Without a limit the value stays on one line: 31.2 + 10 + 14 * 7.8 = 150.4.
+                   Size{150.4, 13}},
         LayoutCase{"paddingThenFrameIncludesPadding", [] {
                        // The frame is applied after the padding, so its 380 includes the insets:
                        // the text starts at 10 + 20 = 30. With no height given, the frame is as
